The recent train routes are trusted as they stand in their file. A route with a missing station, with text beyond two stations, or with the same station twice is listed like any other, and opening the form on it or picking it fills the stations with something no search can use. Saving a search can also store such a route. The recent list should offer only routes between two different stations, each one once, and still show up to five when unusable entries sit among them. Picking an unusable route should leave the stations alone, and saving one should leave the stored routes untouched.

The form treats a recent route as plain text almost everywhere. reloadRoutes takes the first ShownRoutes texts of RoutesFile without looking at them, and load passes the first of those to takeRoute. takeRoute splits the text at kRouteJoin and assigns whatever comes out. At no point between the file and the two station fields does the code ask whether the text is a route at all.

The comment in takeRoute shows that a damaged text was considered, but only as far as the index. parts.value(1) avoids a failure when the second half is missing, and the price is an empty m_arrival. That is worse than doing nothing, because a sensible arrival that was there before is overwritten. The search parameters probably then carry an empty ECITY, since the header describes them as built from the form's stations.

The same-station case contradicts a rule the class already has. setArrival refuses a name equal to m_departure and returns SameStations, yet takeRoute happily sets both fields to one name. The saving side can produce such a text by itself. setDeparture in the header assigns without comparing, so a form can hold 上海 on both sides, and saveNatureAndRoute then joins the two fields and puts the result at the head of the list. Whether the page blocks that search earlier still has to be checked, but the form should not depend on it.

Take a routes file that holds 北京, then 广州--深圳, then 广州--深圳 again, then 上海--杭州. Today m_routes holds all four texts, and load sets m_departure to 北京 and m_arrival to an empty string. With the new lines, 北京 is passed over because it splits into one part, the second 广州--深圳 is passed over as a repeat, and m_routes holds 广州--深圳 and 上海--杭州. load then opens the form on 广州 and 深圳.

For the saving side, take m_departure and m_arrival both 上海, with 北京--上海 as the only known route. Today the list to be written starts with 上海--上海, followed by 北京--上海, so the next load would open on the same station twice. With the new lines the nature is still written, and the method returns before any route list is built. The routes file keeps 北京--上海 as its first entry.

I want one definition of a usable route, not a separate check in each method. routeFrom takes a text and returns a small Route with its two stations, or nothing. It demands exactly two parts, both non-empty and different from each other. Reading, picking and saving all ask this one function, so a text that is refused in one place cannot slip through in another.

Requiring exactly two parts is stricter than the present split, which ignores anything after the second part. For 北京--上海--杭州 the present lines take 北京 and 上海 and silently lose 杭州. I could keep that leniency, but it guesses at what the text means, and the listed text would then differ from the stations it fills in. Leaving such an entry out is the more honest answer.

The order of filtering and counting matters. Filtering the result of mid(0, ShownRoutes) would be a smaller change, but a broken entry among the first five would then cost a place, and a good sixth route would stay hidden. storedRoutes therefore checks each text first and counts only the accepted ones, stopping once it has as many as the limit. The file's order is kept, so the newest usable route is still the one load takes.

Repeats are handled in the same pass. saveNatureAndRoute already skips a route that its list contains, so its own output has no repeats, but the reading side gives no such guarantee for a file that got its content some other way. A repeated entry on the page is of no use and takes a place from another route, so it is treated like an unusable one while reading.

When takeRoute gets an unusable text, it leaves both fields alone, just as setArrival keeps the old arrival after a refusal. Returning a message in the same manner would need a different signature in the header, and the controller would have to handle it. It is hardly needed either, because the routes the form offers are already filtered. The quiet return only matters for a caller that passes a text from somewhere else.

For saving, I considered dropping the bad route and writing the remaining ones anyway. That would rewrite the file on a search that adds nothing to it, and with an empty m_routes it would replace the file with an empty list. Returning early is safer. Joining the two fields through Route::text and handing the result to routeFrom also covers a station name that itself contains the join, because the check is made on exactly the text that would be read back later. A damaged file is cleaned by the next good search anyway, since the list is built from the filtered m_routes.

The stored format does not change: a route is still the two names around kRouteJoin, and the searched one still goes first. With good entries the result is the same as today, so C--D searched over A--B and C--D still gives C--D, A--B. The bound of six in the comment also holds, because m_routes is still limited to ShownRoutes. The controller calls reloadRoutes and saveNatureAndRoute as before and needs no change, and the signatures in the header stay as they are.

Tests should pin the filter and the limit together: a file with one broken entry followed by five good routes must give those five in order. They should also check that load opens on the first usable route, and that it leaves the stations alone when the file has none. takeRoute needs cases for a single name, an empty half, three parts and equal stations, each starting from known stations that must survive. A save with equal stations should write the nature and leave the routes file as it was.

@@ -3,6 +3,9 @@
  * takes the date title, the recent routes and the first route's stations from them; later picks
  * change memory alone until the two save methods write. The travel day has no field of its own: it
  * is parsed back out of the first 11 characters of the date title whenever a date is needed.
+ *
+ * A recent route counts only when it names two different stations. Any other text is passed over
+ * when the routes are read, leaves the stations alone when it is picked, and is never stored.
  */
 #include "TrainSearchForm.h"
 
@@ -24,11 +27,49 @@
 
 const QString kRouteJoin = QStringLiteral("--");
 
+// A route taken apart into its stations. Its text, "北京--上海", is the form the routes file holds.
+struct Route
+{
+    QString departure;
+    QString arrival;
+
+    QString text() const { return departure + kRouteJoin + arrival; }
+};
+
+// The stations a text names, or nothing for a text that no search can use: one without exactly
+// two parts, with an empty part, or with the same station twice.
+std::optional<Route> routeFrom(const QString &text)
+{
+    const QStringList parts = text.split(kRouteJoin);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const Route route{parts.first(), parts.last()};
+    if (route.departure.isEmpty() || route.arrival.isEmpty())
+        return std::nullopt;
+    if (route.departure == route.arrival)
+        return std::nullopt;
+    return route;
+}
+
 QStringList storedTexts(const QString &file)
 {
     QStringList out;
     for (const QVariant &item : Documents::readArray(file).value_or(QVariantList()))
         out << item.toString();
+    return out;
+}
+
+// The first usable routes of a file, at most limit of them, each once and in file order.
+// Unusable and repeated texts are not counted, so they take no place from the routes after them.
+QStringList storedRoutes(const QString &file, int limit)
+{
+    QStringList out;
+    for (const QString &text : storedTexts(file)) {
+        if (out.size() >= limit)
+            break;
+        if (routeFrom(text) && !out.contains(text))
+            out << text;
+    }
     return out;
 }
 
@@ -50,13 +91,14 @@
             m_dateTitle = stored.first();
     }
     reloadRoutes();
+    // The newest usable route fills the stations; without one they stay as they are.
     if (!m_routes.isEmpty())
         takeRoute(m_routes.first());
 }
 
 void TrainSearchForm::reloadRoutes()
 {
-    m_routes = storedTexts(RoutesFile).mid(0, ShownRoutes);
+    m_routes = storedRoutes(RoutesFile, ShownRoutes);
 }
 
 std::optional<QString> TrainSearchForm::setArrival(const QString &name)
@@ -70,10 +112,12 @@
 
 void TrainSearchForm::takeRoute(const QString &route)
 {
-    // value() gives an empty station for a missing half instead of failing on the index.
-    const QStringList parts = route.split(kRouteJoin);
-    m_departure = parts.value(0);
-    m_arrival = parts.value(1);
+    // An unusable route leaves both stations in place, as a refused arrival does.
+    const std::optional<Route> stations = routeFrom(route);
+    if (!stations)
+        return;
+    m_departure = stations->departure;
+    m_arrival = stations->arrival;
 }
 
 void TrainSearchForm::takeDay(const QDate &day)
@@ -105,10 +149,15 @@
 void TrainSearchForm::saveNatureAndRoute() const
 {
     Documents::writePropertyList(NatureFile, QVariantList{m_nature});
+    // The check is on the joined text, since that is what a later load has to take apart again.
+    // Without a usable route the routes file keeps what it had.
+    const QString searched = Route{m_departure, m_arrival}.text();
+    if (!routeFrom(searched))
+        return;
     // The searched route goes first and its older copy is skipped: with A--B and C--D known,
     // searching C--D writes C--D, A--B. As m_routes holds at most five, the file holds at most
     // six.
-    QStringList routes{m_departure + kRouteJoin + m_arrival};
+    QStringList routes{searched};
     for (const QString &route : m_routes) {
         if (!routes.contains(route))
             routes << route;
